While the face-status tests wait on the daemon, a bad answer from a status endpoint gives misleading results. A body that is not a JSON object ends the test with a JSON type exception. An error object from the scan status is polled for the full patience and then reported as a scan that never ended, without its HTTP status. An error object from the face status records a new failure on every poll. A bad answer should fail the test once, immediately, showing the endpoint, HTTP status and body. A test whose scan did not finish should stop there.

Both waiting helpers parse the body with exceptions turned off, so `json::parse` returns a discarded value when the text is not JSON. The next step undoes that care. `AwaitScanDone` calls `status.value("done", false)` directly, and `AwaitStatus` hands the value to `done`, whose predicates, such as `Waiting`, call `value` as well. In nlohmann's library `value` throws a `type_error` on anything that is not an object, so the helper leaves by an exception before it compares the clock with `until`.

Take an empty body, which is what `Send` produces when curl gets no HTTP answer. Today `AwaitScanDone` parses it to a discarded value and throws on the first round, and its own failure message is never written. `AwaitStatus` at least records the status mismatch first, but then it throws too. The new lines test `is_object()` before anything reads a field, so the same empty body gives one failure that names the path, the status and the body.

The second example is a well-formed error, say status 500 with the body `{"error":"x"}`. In `AwaitScanDone` the field `done` is absent, so the default `false` applies and the loop runs until `kPatience`, which is 60 seconds. It then reports that the scan never ended and prints the object without the 500, because the HTTP status is never looked at. In `AwaitStatus` the same answer fails `EXPECT_EQ(got.status, 200)` on every round, with 50 ms of sleep between rounds, so one fault can fill the log with hundreds of identical failures.

The cause is the same in both loops: they do not separate "not yet" from "this answer is wrong". Only "not yet" deserves another round. The two loops are otherwise nearly identical, differing in the path, the condition and the wording. I therefore put the loop in one helper, `Poll`, and leave `AwaitStatus` and `AwaitScanDone` as thin callers. Patching each loop separately would mean writing the same check and message twice, and the two have already drifted apart on the status check.

I considered letting a bad answer be retried until the deadline, since a daemon can have a brief hiccup. I decide against it. `AwaitStatus` already treats any status other than 200 as a failure, so tolerating one would loosen an existing check. For the scan status the requirement of 200 is new. A GET of a status document that carries `done` probably always answers 200, but this still has to be checked against the handler.

After a bad answer `Poll` returns an empty object, not the parsed value. That matters because callers index the result: `waiting["candidates"]` on a discarded value would throw again, whereas on an empty object it yields null, and the comparison with 3 fails as an ordinary expectation. On a timeout `Poll` still returns the last status, as both helpers do now. I also considered a `std::optional<json>` as the return type, but nlohmann's implicit conversions can make that combination ambiguous, and the empty object does the job without it.

`AwaitScanDone` returns a `json` today, yet the calls in the test drop it and go straight on to wait for the face run. If the scan never finished, that second wait is pointless and can cost another full patience. A boolean is all those callers need, so the helper now answers whether the scan is done, and each call is wrapped in `ASSERT_TRUE`. Reading `done` from the object returned by `Poll` gives the right answer in all three outcomes: true on success, false from the last status on a timeout, and false from the empty object on a bad answer.

I leave the `AwaitStatus` calls unasserted. Where its result is used, the expectations that follow examine the fields. Before the final stop the result is not used, but a failure inside `Poll` has already marked the test as failed, and going on to `Stop()` still gives information about how the daemon exits. The existing descriptions, such as "waited for idleness", also read well in the new message, which says that the endpoint answered with some status before the daemon did that thing. For the scan I pass "ended the scan" to fit the same pattern.

The helper signatures use `std::function`, while the standard headers included around `<chrono>` do not name `<functional>`. It probably arrives through another header. Since the new helper relies on the same type, I include it directly.

With a healthy daemon the sequence of requests, the 50 ms pause and the conditions stay the same, so the present test cases are the check that nothing else has moved. The failure paths run only when the daemon misbehaves. What matters there is that an empty body and an error object each yield a single failure from `Poll` on the first round, and that an unfinished scan ends the test at its `ASSERT_TRUE`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -58,13 +59,20 @@
 
   CurlAnswer Status() { return Get("https", port_, "/v1/face-status"); }
 
-  // Polls the face status until `done` holds of it; returns the last one.
-  json AwaitStatus(const std::function<bool(const json&)>& done, const std::string& what) {
+  // Polls the status object at `path` until `done` holds of it; returns the
+  // last one. An answer other than 200 with a JSON object fails the test at
+  // once, since waiting would not mend it, and gives an empty object.
+  json Poll(const std::string& path, const std::function<bool(const json&)>& done,
+            const std::string& what) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      const CurlAnswer got = Status();
-      EXPECT_EQ(got.status, 200) << got.body;
+      const CurlAnswer got = Get("https", port_, path);
       json status = json::parse(got.body, nullptr, false);
+      if (got.status != 200 || !status.is_object()) {
+        ADD_FAILURE() << path << " answered " << got.status << " before the daemon " << what
+                      << ": " << got.body;
+        return json::object();
+      }
       if (done(status)) return status;
       if (std::chrono::steady_clock::now() > until) {
         ADD_FAILURE() << "never " << what << ": " << got.body;
@@ -74,17 +82,15 @@
     }
   }
 
-  json AwaitScanDone() {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      json status = json::parse(Get("https", port_, "/v1/scan-status").body, nullptr, false);
-      if (status.value("done", false)) return status;
-      if (std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "the scan never ended: " << status.dump();
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  // Polls the face status until `done` holds of it; returns what Poll does.
+  json AwaitStatus(const std::function<bool(const json&)>& done, const std::string& what) {
+    return Poll("/v1/face-status", done, what);
+  }
+
+  // Waits for the scan to end; false (and a test failure) when it did not.
+  bool AwaitScanDone() {
+    const auto done = [](const json& s) { return s.value("done", false); };
+    return done(Poll("/v1/scan-status", done, "ended the scan"));
   }
 
   // The published faces as (face id, cluster id) rows.
@@ -136,7 +142,7 @@
   ASSERT_EQ(Get("https", port_, "/v1/manifest").status, 200);
   Picture("c.jpg", "gray70");
   ASSERT_EQ(Send("POST", "https", port_, "/v1/scan").status, 202);
-  AwaitScanDone();
+  ASSERT_TRUE(AwaitScanDone());
   json waiting = AwaitStatus(Waiting, "waited for idleness");
   EXPECT_EQ(waiting["candidates"], 3);
   EXPECT_EQ(waiting["pending"], 1);
@@ -145,7 +151,7 @@
   // again, and nothing was published in between.
   Picture("d.jpg", "gray60");
   ASSERT_EQ(Send("POST", "https", port_, "/v1/scan").status, 202);
-  AwaitScanDone();
+  ASSERT_TRUE(AwaitScanDone());
   waiting = AwaitStatus([](const json& s) { return Waiting(s) && s.value("candidates", 0) == 4; },
                         "waited again after the scan");
   EXPECT_EQ(waiting["pending"], 2);
@@ -165,7 +171,7 @@
   ASSERT_EQ(Get("https", port_, "/v1/manifest").status, 200);
   Picture("e.jpg", "gray50");
   ASSERT_EQ(Send("POST", "https", port_, "/v1/scan").status, 202);
-  AwaitScanDone();
+  ASSERT_TRUE(AwaitScanDone());
   AwaitStatus(Waiting, "waited before the stop");
   Stop();
   EXPECT_THAT(daemon_->Err(), HasSubstr("serve: 人脸仍有 1/5 待分析（本轮 +0），下次空闲继续"));
